The complaint writer tests look only at the status and the active mark after a write. A writer that also damaged the description, account or another column of the complaint would pass. A mark swap under the wrong branch, a status or swap for a number no complaint has, and a second swap from an outdated read are not tried either. Please have the writer tests compare every column that a test complaint is given, check that no row appears or disappears, and cover those cases as well as an update of the description alone. The writers themselves stay as they are.

After each write, the loop over the cases reads `CMP_STATUS` and `CMP_ACTIVE` of complaint 5 and the same two columns of complaint 6. That catches a writer that ignores the complaint number, because both complaints start with the same status and mark. It does not catch a writer that changes the right complaint but also changes a column it has no business with. The comment in the loop says that complaint 6 must keep its starting values, yet the checks cover only two of those values.

Take the case "status set", which calls `Set_Complaint_Status(5, 2, 7, "F")`. Suppose the statement behind it also emptied `CMP_DESCRIPTION`. The present checks read status 7 and mark "F" for complaint 5, and status 1 and mark "t" for complaint 6, so the case passes. With the whole complaint compared, the expected list ends in 7, "F" and "Cracks 5", while the stored one ends in 7, "F" and an empty text, so the case fails and prints both lists.

I therefore want one helper that reads a complaint as a list of texts and one that builds the list it should equal. `row` goes through the existing `column` helper for eight fixed column names, so it adds no new way of reading the table, and the column names still come only from the test. `rowWith` takes the three values that the cases can change, namely status, mark and description, and fills in the starting values for the other five columns.

Comparing as text is a deliberate choice. One list can then hold numbers and strings together, and the case of the mark stays significant, which matters because "t" and "T" are different marks here. `QStringList` also already has a `PrintTo` overload among the test support headers, so a failed comparison shows quoted values. The price is that a failure no longer names the single column at fault, but the fixed order of the list makes that easy to find.

The alternative is to keep the separate checks and append one more `column` call for each missing column. That would put twelve more lines into the loop, and the new test would need the same lines again. Another alternative is to take a snapshot of complaint 5 before the write and compare against it. That would still need the changed columns patched into the snapshot, and a fault in the starting rows would go unnoticed. Spelled-out expected values are simpler to read.

The case table needs a place for the description. I put it last in the struct with the default "Cracks 5", which is what complaint 5 starts with. The existing initialisers then stay valid as they stand, and only the case that writes a description has to name one. Aggregate initialisation with a default member initialiser is fine for the C++ version this program uses, since its date type already declares `operator<=>`.

The new update case writes only `CMP_DESCRIPTION` and expects status 1 and mark "t" to survive. Its text is "It's wet" because the header of the writers promises that values are bound. If the value were pasted into the statement between quotes, the apostrophe would end the literal early and the database would most likely reject the statement. The text is as long as "Cracks 5", so it raises no new question about the width of the column.

The branch key is tested for the status writer with branch 9, but the swap is never called with a branch other than 2. Consider `Swap_Complaint_Active(9, 5, "t", "T")`. No present case would notice a swap that ignores the branch, because 2 is the right branch in each of the existing swap cases. Under the new case such a swap would return 1 and store "T", where 0 and "t" are expected. This also protects the argument order, which differs between the two functions: the status writer takes the complaint first and the swap takes the branch first.

A number that no complaint has is tried for `Update_Complaint_Row` with 99, so I add the same number for the status writer and for the swap, each expecting 0 changed rows. For these cases the return value and the two known complaints are not quite enough, because a writer that inserted a missing complaint would leave 5 and 6 intact. I therefore count the rows after every case and expect 2.

The swap exists so that two callers who read the same mark cannot both write, but the present cases only simulate a stale read by passing a mark that was never stored. A separate test shows the real sequence. The swap from "t" to "T" returns 1, and a second swap from "t" to "F" returns 0 and leaves "T" in place. Then a swap from "T" to "F" returns 1, which shows that a caller who reads again is not locked out. This does not fit the table, because each case there is a single write on freshly inserted complaints.

The refused insert deserves the same care. At present the test confirms that `Insert_Complaint_Row` with number 5 throws a `DbError` and that two rows remain. A count of 2 would also be correct if the insert had replaced complaint 5 before failing. Comparing `row(5)` with its starting values closes that gap. I do not check the kind of the error, because the row passed there holds only `CMP_ID`, and a missing required column might be what the database reports first.

Every new expectation follows from what the writers' header declares: they return the rows changed, the status writer and the swap are tied to the branch's complaint, and the swap writes only while the mark still holds the value passed as read. I still have to run the suite on SQLite and on PostgreSQL, since the fixture serves both kinds. Text comparison of the numeric columns should hold on both, because the read-back test already compares `column` results as text.

@@ -37,6 +37,26 @@
                           .arg(QLatin1String(c))
                           .arg(id));
     }
+    // The complaint's columns as text, in the order addComplaints gives them after the number.
+    QStringList row(int id) {
+        QStringList values;
+        for (const char* c : {"CMP_BRANCH", "CMP_ACCOUNT", "CMP_SITE_CODE", "CMP_ITEM_CODE", "CMP_TYPE",
+                              "CMP_STATUS", "CMP_ACTIVE", "CMP_DESCRIPTION"})
+            values << column(id, c).toString();
+        return values;
+    }
+    // What row() gives for a complaint of addComplaints that holds this status, mark and
+    // description, and its starting values in every other column.
+    static QStringList rowWith(int status, const char* active, const char* description) {
+        return {QStringLiteral("2"),
+                QStringLiteral("40"),
+                QStringLiteral("3"),
+                QStringLiteral("C30"),
+                QStringLiteral("4"),
+                QString::number(status),
+                QString::fromLatin1(active),
+                QString::fromLatin1(description)};
+    }
 };
 
 TEST_P(ComplaintWritesTest, AComplaintReadsBackColumnByColumn) {
@@ -56,6 +76,8 @@
     // third row was left behind.
     EXPECT_THROW(Insert_Complaint_Row({{QStringLiteral("CMP_ID"), 5}}), DbError);
     EXPECT_EQ(scalar("select count(*) from XQ_CUST_COMPLAINTS").toInt(), 2);
+    // Nor did the refused insert write over the complaint that has the number.
+    EXPECT_EQ(row(5), rowWith(1, "t", "Cracks 5"));
 }
 
 TEST_P(ComplaintWritesTest, EachWriterChangesOnlyTheComplaintItNames) {
@@ -70,6 +92,8 @@
         int changed;
         int status;         // complaint 5's afterwards
         const char* active; // complaint 5's afterwards
+        // Complaint 5's afterwards; a case names it only when it writes another one.
+        const char* description = "Cracks 5";
     } cases[] = {
         {"columns updated",
          [] {
@@ -77,15 +101,28 @@
                  {{QStringLiteral("CMP_STATUS"), 3}, {QStringLiteral("CMP_ACTIVE"), "f"}}, 5);
          },
          1, 3, "f"},
+        // The quote in the text would break a statement that had the value written into it.
+        {"description updated alone",
+         [] {
+             return Update_Complaint_Row(
+                 {{QStringLiteral("CMP_DESCRIPTION"), QStringLiteral("It's wet")}}, 5);
+         },
+         1, 1, "t", "It's wet"},
         {"status set", [] { return Set_Complaint_Status(5, 2, 7, QStringLiteral("F")); }, 1, 7, "F"},
         {"status of another branch's number",
          [] { return Set_Complaint_Status(5, 9, 7, QStringLiteral("F")); }, 0, 1, "t"},
+        {"status of a complaint nobody has",
+         [] { return Set_Complaint_Status(99, 2, 7, QStringLiteral("F")); }, 0, 1, "t"},
         {"mark swapped while it holds what was read",
          [] { return Swap_Complaint_Active(2, 5, QStringLiteral("t"), QStringLiteral("T")); }, 1, 1, "T"},
         {"mark left when it changed since the read",
          [] { return Swap_Complaint_Active(2, 5, QStringLiteral("f"), QStringLiteral("F")); }, 0, 1, "t"},
         {"the upper case is another mark",
          [] { return Swap_Complaint_Active(2, 5, QStringLiteral("T"), QStringLiteral("t")); }, 0, 1, "t"},
+        {"mark of another branch's number",
+         [] { return Swap_Complaint_Active(9, 5, QStringLiteral("t"), QStringLiteral("T")); }, 0, 1, "t"},
+        {"mark of a complaint nobody has",
+         [] { return Swap_Complaint_Active(2, 99, QStringLiteral("t"), QStringLiteral("T")); }, 0, 1, "t"},
         {"an update of a complaint nobody has",
          [] {
              return Update_Complaint_Row({{"CMP_STATUS", 3}}, 99);
@@ -99,13 +136,27 @@
         exec("delete from XQ_CUST_COMPLAINTS");
         addComplaints();
         EXPECT_EQ(c.write(), c.changed);
-        EXPECT_EQ(column(5, "CMP_STATUS").toInt(), c.status);
-        EXPECT_EQ(column(5, "CMP_ACTIVE").toString(), QString::fromLatin1(c.active));
+        // The whole complaint is compared, so a writer that touched a column it was not given shows.
+        EXPECT_EQ(row(5), rowWith(c.status, c.active, c.description));
         // Complaint 6 must keep its starting values in all the cases, including those where
         // complaint 5 is changed.
-        EXPECT_EQ(column(6, "CMP_STATUS").toInt(), 1);
-        EXPECT_EQ(column(6, "CMP_ACTIVE").toString(), QStringLiteral("t"));
+        EXPECT_EQ(row(6), rowWith(1, "t", "Cracks 6"));
+        // A key nobody has must not bring a new complaint into being either.
+        EXPECT_EQ(scalar("select count(*) from XQ_CUST_COMPLAINTS").toInt(), 2);
     }
+}
+
+TEST_P(ComplaintWritesTest, OfTwoSwapsFromTheSameReadOnlyTheFirstWrites) {
+    addComplaints();
+    // Two callers have both read "t". The first swap moves the mark on, so the second finds another
+    // mark than it read, returns 0 and leaves the first one's mark in place.
+    EXPECT_EQ(Swap_Complaint_Active(2, 5, QStringLiteral("t"), QStringLiteral("T")), 1);
+    EXPECT_EQ(Swap_Complaint_Active(2, 5, QStringLiteral("t"), QStringLiteral("F")), 0);
+    EXPECT_EQ(row(5), rowWith(1, "T", "Cracks 5"));
+    // A caller that reads again and passes the mark now stored can write.
+    EXPECT_EQ(Swap_Complaint_Active(2, 5, QStringLiteral("T"), QStringLiteral("F")), 1);
+    EXPECT_EQ(row(5), rowWith(1, "F", "Cracks 5"));
+    EXPECT_EQ(row(6), rowWith(1, "t", "Cracks 6"));
 }
 
 SOVRANE_DB_TEST(ComplaintWritesTest);
